Debug builds miss a ContextSuspension that ends on the wrong thread if that thread has no scope of its own. That thread then silently takes over the other thread's context. Debug builds should stop there with an assertion, so the misuse surfaces where it happens.

A ContextSuspension stores `innermost` in `hidden_`, sets `innermost` to null, and puts `hidden_` back when it ends. The only check in its destructor is that `innermost` is null. That catches a Context inside it that still lives, and also a foreign thread that has a visible Context. However, null is also the normal state of a thread without a context, so a suspension that ends there passes the check. The documented rule is that a scope ends on the thread that began it and that debug builds assert this, so the check falls short of the promise.

Suppose thread A has a Context `s` and begins a suspension, whose destructor then runs on thread B, which has no scope. At present `innermost == nullptr` holds on B, and B's `innermost` becomes `&s`, a scope that belongs to A. With the new check, B's `suspensions` is 0, so `suspensions > 0` fails and the process aborts before the assignment. In correct use on one thread, the count goes from 0 to 1 and back to 0, and both assertions hold.

Storing the owning thread in the object would be more direct, but that needs a new member in a public class, which changes the header and the object's size. A `thread_local` count stays private to the library. A plain `int` is also trivially destructible, which matters here because a destructor at thread exit would keep the library from being unloaded. The count exists only without `NDEBUG`, so release builds do no extra work. The count cannot tell two suspensions apart, so it proves only that the thread has one to end.

I keep the existing assertion first, so misuse that it already catches still reports the same text. The new assertion also fires when `hidden_` is null, which passes unnoticed today but breaks the same rule. A death test in a debug build should end a suspension on a fresh thread and expect the new message. Another test should nest two suspensions on one thread, end them in order and expect no assertion.

@@ -19,6 +19,12 @@
 /// of a process share it, and it is trivially destructible, because a destructor that runs at
 /// thread exit would keep the library from being unloaded.
 thread_local const Context* innermost = nullptr;
+
+#ifndef NDEBUG
+/// The number of suspensions that live on this thread, for an assertion alone: a suspension that
+/// ends on a foreign thread without a context finds `innermost` null, just as on its own thread.
+thread_local int suspensions = 0;
+#endif
 
 }  // namespace
 
@@ -69,10 +75,18 @@
     }
 }
 
-ContextSuspension::ContextSuspension() noexcept : hidden_(std::exchange(innermost, nullptr)) {}
+ContextSuspension::ContextSuspension() noexcept : hidden_(std::exchange(innermost, nullptr)) {
+#ifndef NDEBUG
+    ++suspensions;
+#endif
+}
 
 ContextSuspension::~ContextSuspension() {
     assert(innermost == nullptr && "scopes end on their thread, the inner ones first");
+#ifndef NDEBUG
+    assert(suspensions > 0 && "a suspension ends on the thread that began it");
+    --suspensions;
+#endif
     innermost = hidden_;
 }
 
